The MIDI import tests fetch values from the document thread with the same hand-written steps again and again: declare a variable, send the request with its address cast to WPARAM, then use the variable. Two playback tests do this even though the fixture already has a reader for LONG values. The pattern should be written once, so that tests show what they check. No check may become weaker.

The fixture's Get already hides the out-pointer for LONG values, but it covers only LONG and passes no second parameter. Name therefore declares its own CStringU and casts its address, and Notes does the same three times for the SHORT fields of a Symbol. The two playback tests also declare playing and note by hand and send DOCM_CH_IS_PLAYING and DOCM_CH_GET_CURRENT with an explicit index 0. The cast to WPARAM is the noisy part, and nothing checks that the variable behind it has the type the request writes, so I want it in one place.

I put the send into a small member template, Query, which takes the message, the second parameter and a starting value, and returns whatever the handler leaves there. Get becomes a one-line call that starts from -99, Name asks for a CStringU, and Notes asks for three SHORT values. The alternative is MelodyDocClient, which has typed getters for these requests. However, its fallbacks are ordinary values: IsChannelPlaying answers false when the request fails, so a check that playback has stopped would pass on a missed reply. The tests should keep sending the raw requests, with a starting value that exposes such a miss.

The starting values therefore need care. The closing test starts playing at 1 and expects 0. If the handler writes nothing, the check fails today because 1 is not 0, and through Get it fails because -99 is not 0. In the test that moves the position, playing starts at 0 and must be 1, while note starts at -1 and must be at least 6; -99 fails both of those checks too. When the handler does answer, for example with 1 for playing and 6 for note, the checks pass before and after. For the SHORT fields I keep the start at 0, because Symbol s{} gives 0 now and I do not want to alter what Notes returns for a field that gets no reply.

Two details of order matter. Notes must ask for pitch, duration and flags after DOCM_NEXT_NOTE, and a braced initializer evaluates its elements from left to right, so the requests go out in the same order as now. In the position test, the playing check now runs between the two requests instead of after both. That is harmless, because the note check is a lower bound and already allows for playback having moved on.

Get gains an optional second parameter that defaults to 0, the same default that Send has, so calls with only a message send the same request as before. I pass the 0 explicitly in the playback tests, because there it is the channel melody index and a reader should see it. No new test is needed: the existing expectations keep their expected values and bounds, and they exercise the new helper for LONG, SHORT and CStringU.

@@ -77,16 +77,17 @@
   // Every document query goes to the document thread with Send, the output pointer passed as
   // WPARAM.
   nv::RequestThread& doc() { return app_->Doc().Thread(); }
+  // Returns what the handler writes, or the value passed in if it writes nothing. T must be the
+  // type DocMessages.h gives for the request; lParam is its second parameter, such as an index.
+  template <class T>
+  T Query(UINT message, LPARAM lParam = 0, T value = {}) {
+    doc().Send(message, reinterpret_cast<WPARAM>(&value), lParam);
+    return value;
+  }
   // -99 remains if the handler writes nothing, which makes a missed reply visible.
-  LONG Get(UINT message) {
-    LONG value = -99;
-    doc().Send(message, reinterpret_cast<WPARAM>(&value));
-    return value;
-  }
+  LONG Get(UINT message, LPARAM lParam = 0) { return Query<LONG>(message, lParam, -99); }
   QString Name() {
-    CStringU name;
-    doc().Send(DOCM_GET_NAME, reinterpret_cast<WPARAM>(&name));
-    return QString::fromStdU16String(std::u16string(name.View()));
+    return QString::fromStdU16String(std::u16string(Query<CStringU>(DOCM_GET_NAME).View()));
   }
   // Steps to the no-current-note state, then reads each note in turn; the count is asked again
   // each pass, and the guard stops the walk after 1000 steps if -1 never comes.
@@ -96,11 +97,7 @@
     for (int guard = 0; Get(DOCM_GET_CURRENT) != -1 && guard < 1000; ++guard) doc().Send(DOCM_NEXT_NOTE);
     for (LONG i = 0; i < Get(DOCM_GET_COUNT); ++i) {
       doc().Send(DOCM_NEXT_NOTE);
-      Symbol s{};
-      doc().Send(DOCM_GET_PITCH, reinterpret_cast<WPARAM>(&s.pitch));
-      doc().Send(DOCM_GET_DURATION, reinterpret_cast<WPARAM>(&s.duration));
-      doc().Send(DOCM_GET_FLAGS, reinterpret_cast<WPARAM>(&s.flags));
-      notes.push_back(s);
+      notes.push_back({Query<SHORT>(DOCM_GET_PITCH), Query<SHORT>(DOCM_GET_DURATION), Query<SHORT>(DOCM_GET_FLAGS)});
     }
     return notes;
   }
@@ -222,9 +219,7 @@
   EXPECT_FALSE(dialog->Control(CImportDialog::IDC_PLAY)->isEnabled());
 
   dialog->reject();
-  LONG playing = 1;
-  doc().Send(DOCM_CH_IS_PLAYING, reinterpret_cast<WPARAM>(&playing), 0);
-  EXPECT_EQ(0, playing);
+  EXPECT_EQ(0, Get(DOCM_CH_IS_PLAYING, 0));
   // Rejecting only stops playback; the channel count drops to 0 once the dialog is destroyed.
   dialog.reset();
   EXPECT_EQ(0, Get(DOCM_CH_COUNT));
@@ -242,12 +237,8 @@
   QTest::qWait(3 * CImportDialog::kPollMs);
   // Playback goes on from note 6; a busy machine may already be past it.
   EXPECT_GE(position->value(), 6);
-  LONG playing = 0;
-  LONG note = -1;
-  doc().Send(DOCM_CH_IS_PLAYING, reinterpret_cast<WPARAM>(&playing), 0);
-  doc().Send(DOCM_CH_GET_CURRENT, reinterpret_cast<WPARAM>(&note), 0);
-  EXPECT_EQ(1, playing);
-  EXPECT_GE(note, 6);
+  EXPECT_EQ(1, Get(DOCM_CH_IS_PLAYING, 0));
+  EXPECT_GE(Get(DOCM_CH_GET_CURRENT, 0), 6);
   dialog->reject();
 }
 
